Two kinds of error message for compile-time directive blocks give too little help. When a skipped block runs into the end of the content, the message says only that an '#end' token is missing, so in a long source the user has to hunt for the block. It should also say which block is still open and on which line. In scopes that are passed over unparsed, a stray '#end' mentions only #if although it can close a #loop too, and '#elif' or '#else' claims there is no previous #if even when another kind of block is in the way. Keep the existing wording at the start of each message.

skip_compile_macro_body reads tokens until the block it started in ends, and when it meets TOK_EOF it raises "Missing compile macro '#end' token". By then the parser has read all the way to the end of the content, and parse_error reports at the parser's position. The user therefore learns that an '#end' is missing, but not which block needs it.

The cause is that the function tracks nesting only as a number. depth goes up for each nested '#if' or '#loop' and down for each '#end', so the words and lines of those directives are lost as soon as they have been counted. The information is available at the right moment: when token_is matches "if" or "loop", the parser still stands on the directive, so p->token() and p->line describe it. I only have to keep them.

I replace the counter with a vector of open blocks. Its first entry stands for the block that the skip begins in, and each nested directive pushes its own word and line. A size of one means what depth == 1 means today, and an empty vector means what depth == 0 means. Keeping the counter next to the vector would store the same fact twice, and the two could drift apart. The cost is one small allocation per skip, plus further ones when nested blocks make the vector grow, which I accept because the loop reads tokens at every step anyway.

The first entry needs more cautious wording than the nested ones. The function is entered after a false '#if', but also from an '#elif', an '#else' or a loop, and it is not told which. So that entry has an empty word, and the text says "The block skipped from line N", which is true whichever directive led there. I could pass the directive in as a parameter, but that would alter a function that other files call, for a small gain in wording.

Take a skip that begins on line 3, with a '#loop' on line 5 and no '#end' anywhere. Today the message is "Missing compile macro '#end' token". With the vector, the last entry is the loop, so the message continues with "The '#loop' on line 5 is still open". If there is one '#end' on line 8, it closes the loop, and the message ends with "The block skipped from line 3 is still open" instead.

That second result shows a limit. An '#end' always closes the innermost block, so if the author forgot the inner one and wrote the outer one, the report names the outer block. The directives carry no label that could tell the two cases apart. The named block is still the one that lacks its '#end' under the language's own matching, and its line is a much better place to start looking than the end of the content.

The stray directives have a different problem: their text does not fit every case in which it appears. The '#end' branch calls pop_compile_macro with kind 0, which accepts any open block, so it fails only when nothing is open, yet the text speaks of #if alone. I append ", and no #loop either". For '#elif' and '#else', the check asks for a CM_IF frame on top, so it also fails when a frame of another kind is there, possibly with an #if further out. When p->macros is set, I add "The innermost open block is not an #if". With no open block at all, those two messages stay exactly as they are.

Every text keeps its present sentence at the start, because tests and users' scripts probably search for it. check_open_compile_macro, which reports blocks left open outside a skip, keeps its documented message: CompileMacroFrame has no field for the line of the directive that opened the block, so there is no such line to add there without changing the record. One helper now builds the three stray messages from the current token. This is safe because neither the top nor the pop function reads a token, so the token is still the directive that was just matched.

The control flow must not move. '#else' and '#elif' still end the skip only at the outermost level and only without to_end, and the saved position is still restored before returning when to_end is false. Tests should pin down the two unterminated inputs above with their line numbers, a stray '#end' with no block open, and an '#else' both with no frame and with a CM_GLOBALS frame on top. A nested '#if' that has its own '#else' inside a skipped block is also worth a case, since it exercises the size comparison that replaces depth == 1.

@@ -1,4 +1,8 @@
 #include "source/compile_macro.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/build.h"
 #include "source/parse_error.h"
@@ -32,22 +36,39 @@
   p->macros = frame;
 }
 
+namespace {
+
+// A block that skip_compile_macro_body is inside of.
+struct OpenBlock {
+  std::string_view word;  // "if" or "loop"; empty for the block the skip began in
+  u64 line = 0;
+};
+
+// The report for a block that the end of the content leaves open.
+std::string missing_end_text(const OpenBlock& block) {
+  std::string where = block.word.empty() ? "block skipped from" : "'#" + std::string(block.word) + "' on";
+  return "Missing compile macro '#end' token. The " + where + " line " + std::to_string(block.line) + " is still open";
+}
+
+}  // namespace
+
 void skip_compile_macro_body(Parser* p, bool to_end) {
-  u64 depth = 1;
+  std::vector<OpenBlock> blocks;  // innermost last
+  blocks.push_back({"", p->line});
   for (;;) {
     u64 index = p->index, line = p->line, col = p->col;
     u64 kind = next_token(p, true, true);
-    if (kind == TOK_EOF) parse_error(p, "Missing compile macro '#end' token");
+    if (kind == TOK_EOF) parse_error(p, missing_end_text(blocks.back()));
     if (!(kind == TOK_SYMBOL && p->starts_line && token_is(p, "#"))) continue;
     if (next_token(p, false, false) != TOK_WORD) continue;
     if (token_is(p, "if") || token_is(p, "loop")) {
-      depth++;
+      blocks.push_back({p->token(), p->line});
     } else if (token_is(p, "end")) {
-      depth--;
-    } else if (depth == 1 && !to_end && (token_is(p, "else") || token_is(p, "elif"))) {
-      depth = 0;
+      blocks.pop_back();
+    } else if (blocks.size() == 1 && !to_end && (token_is(p, "else") || token_is(p, "elif"))) {
+      blocks.clear();
     }
-    if (depth == 0) {
+    if (blocks.empty()) {
       if (!to_end) {
         p->index = index;
         p->line = line;
@@ -58,18 +79,33 @@
   }
 }
 
+namespace {
+
+// The report for the current token, an "elif", "else" or "end" that no open block takes.
+std::string unmatched_text(Parser* p) {
+  std::string text = "Unexpected '#" + std::string(p->token()) + "' token. There's no previous #if to match with";
+  if (token_is(p, "end")) {
+    text += ", and no #loop either";
+  } else if (p->macros) {
+    text += ". The innermost open block is not an #if";
+  }
+  return text;
+}
+
+}  // namespace
+
 void check_stray_compile_macro(Parser* p) {
   if (next_token(p, false, false) != TOK_WORD) return;
   if (token_is(p, "if") || token_is(p, "loop")) {
     push_compile_macro(p, CM_IF);
     skip_compile_macro_body(p, false);
   } else if (token_is(p, "elif")) {
-    if (!top_compile_macro(p, CM_IF)) parse_error(p, "Unexpected '#elif' token. There's no previous #if to match with");
+    if (!top_compile_macro(p, CM_IF)) parse_error(p, unmatched_text(p));
     skip_compile_macro_body(p, false);
   } else if (token_is(p, "else")) {
-    if (!top_compile_macro(p, CM_IF)) parse_error(p, "Unexpected '#else' token. There's no previous #if to match with");
+    if (!top_compile_macro(p, CM_IF)) parse_error(p, unmatched_text(p));
   } else if (token_is(p, "end")) {
-    if (!pop_compile_macro(p, 0)) parse_error(p, "Unexpected '#end' token. There's no previous #if to match with");
+    if (!pop_compile_macro(p, 0)) parse_error(p, unmatched_text(p));
   }
 }
 
